The playlist service code repeats itself. The path of one of the viewer's own playlists is spelled out segment by segment in five requests, and a GET with a query is assembled by hand in each list request. Three answers are each checked in their own way before a member is read. A change to any of these rules has to be made in several places, and one can easily be missed. Please state each rule once. Every request must keep its method, path, query order and body, and every answer must give the same result as today.

The functions in `PlaylistRequests` only describe requests, yet they do it in two styles. `mine`, `create` and `addItem` declare a `ServiceRequest` and fill in its fields one by one, while `update`, `remove` and `removeItem` pass everything to `makeRequest`. A reader has to compare both styles to see that they build the same kind of value. Nothing in the three longer functions needs the long form, so I want them to use `makeRequest` as well.

The clearest duplication is the path of an owned playlist. `addItem`, `update`, `remove`, `removeItem` and `follow` each pass `joinPath` a list that starts with "me", "playlists" and the id, and three of them add further segments. The meaning of each function lies in those last segments, but the shared beginning takes up most of the line. I want one helper, `ownPlaylistPath`, that takes the id and an optional tail of segments.

The helper still has to go through `joinPath` rather than concatenate strings. `joinPath` percent-encodes each segment and refuses an empty one, and ids come from the service. If the helper built "/me/playlists/" plus the id itself, that protection would be lost. So it appends the tail to a `QStringList` that holds the first three segments and hands the whole list to `joinPath` in one call.

For example, `removeItem` with playlist id "p1" and title id "t9" passes the segments me, playlists, p1, items and t9 today, which gives "/me/playlists/p1/items/t9". With the helper the tail is items and t9, the joined list holds the same five segments in the same order, and the path is identical. For `remove` with "p1" the tail is empty and the path is "/me/playlists/p1", again as now.

The second repetition is the GET with a query. `makeRequest` takes a method, a path and maybe a body, but no query, so `publicPage`, `minePage` and `followsPage` each keep a local request just to set `query` on it, and `mine` does the same in the long form. A small `getWithQuery` that takes the path and the query lets each of them become a single return statement, with `publicPage` only preparing its query first.

I considered giving `makeRequest` a query parameter instead. It is declared in a shared header and other service areas probably use it too, so changing it would reach far beyond playlists. A local helper in an unnamed namespace keeps this matter inside the playlist code. I also leave the plain "/me/playlists" literal in `mine`, `create` and `minePage`, because it is short and says exactly what is asked for.

`publicPage` needs some care because its query has a fixed order. Today it starts with an empty `map`, adds `q` when the search text is not empty, and then copies each pair of `pageQuery` behind it in a loop. It is simpler to start from `pageQuery(offset, limit)` and place `q` at the front when there is a search text. The loop then disappears, and the comment has to explain the order from the new direction.

With query "jazz", offset 20 and limit 10, the present code builds q=jazz, then appends offset=20 and limit=10. The new code starts with offset=20 and limit=10 and inserts q=jazz before them, so the result is again q=jazz, offset=20, limit=10. With an empty query both versions hold only the two paging pairs. The insertion moves two small pairs, which costs nothing worth measuring.

The third repetition is in the answers. `PlaylistsApi::follow` checks `is_object()` and then calls `value` with a null fallback, while `myPlaylists` and `create` check `is_object()` and then use `find` and compare with `end()`. All three ask the same question: does this answer have this member? I want `findMember` to answer it with a pointer to the member, or a null pointer when the answer is not an object or lacks the key.

A pointer suits this better than a returned `Json`. Returning a value would copy the whole `items` array before `myPlaylists` copies its entries out of it, which the present code avoids. The price is a lifetime rule: the pointer is valid only as long as the answer. Each caller keeps `answer` as a local constant of the coroutine and uses the pointer after the `co_await` that produced it, so the rule holds, and I state it in the helper's comment.

The type of the member stays the business of each caller, because the three differ: `myPlaylists` wants an array, `create` a string, and `follow` the boolean true. Folding those checks into the helper would need a type argument or three helpers, and it would hide the part that differs. What moves into the helper is only the object check and the lookup, which are the same everywhere.

For `follow`, an answer of {"following": 1} gives false today, since the number 1 does not equal `Json(true)`. In the new code the pointer is not null, the same comparison runs, and the result is still false. An answer of {} falls back to null and gives false today; now the pointer is null and the result is false without any comparison. An array as the whole answer also gives false both ways. The old comment about `value()` throwing no longer fits, so it has to describe which values count instead.

For `create`, {"id": "p1"} still yields "p1" and {"id": 7} still yields no id, because the string check remains next to the conversion. In `myPlaylists`, an answer with items [{"id": "a"}, 3] still gives a list with one object. The signatures stay as they are, so the screens that await these calls, such as the playlist chooser, do not need to change.

Tests should pin the values that could shift unnoticed. I would compare method, path, query and body for each request function, including `publicPage` with and without a search text, and check that `addItem` still carries {"title_id": ...} as its body. An empty playlist id should still raise `InvalidPathSegment` from each request that names an owned playlist. The narrowing is worth checking with a non-object answer, a missing key and a member of the wrong type, which probably needs a stand-in service to answer the calls.

@@ -9,60 +9,68 @@
 #include "core/service/playlists_api.h"
 #include "core/base/request_path.h"
 
+namespace {
+// "/me/playlists/<id>", followed by the segments of tail. Everything goes through joinPath, which
+// encodes each segment and refuses an empty one.
+QString ownPlaylistPath(const QString& playlistId, const QStringList& tail = {})
+{
+    return joinPath(QStringList{QStringLiteral("me"), QStringLiteral("playlists"), playlistId} + tail);
+}
+
+// A GET with a query, which makeRequest does not take.
+ServiceRequest getWithQuery(const QString& path, const QueryMap& query)
+{
+    ServiceRequest request = makeRequest("GET", path);
+    request.query = query;
+    return request;
+}
+
+// The member of an object answer, or null when the answer is not an object or lacks the key. The
+// pointer leads into the answer and is valid only as long as the answer is.
+const Json* findMember(const Json& answer, const std::string& key)
+{
+    if (!answer.is_object())
+        return nullptr;
+    const auto it = answer.find(key);
+    return it != answer.end() ? &*it : nullptr;
+}
+} // namespace
+
 namespace PlaylistRequests {
 ServiceRequest mine(int limit)
 {
-    ServiceRequest request;
-    request.method = QStringLiteral("GET");
-    request.path = QStringLiteral("/me/playlists");
-    request.query = QueryMap{{QStringLiteral("limit"), QString::number(limit)}};
-    return request;
+    return getWithQuery(QStringLiteral("/me/playlists"), QueryMap{{QStringLiteral("limit"), QString::number(limit)}});
 }
 
 ServiceRequest create(const Json& values)
 {
-    ServiceRequest request;
-    request.method = QStringLiteral("POST");
-    request.path = QStringLiteral("/me/playlists");
-    request.body = values;
-    return request;
+    return makeRequest("POST", QStringLiteral("/me/playlists"), values);
 }
 
 ServiceRequest addItem(const QString& playlistId, const QString& titleId)
 {
-    ServiceRequest request;
-    request.method = QStringLiteral("POST");
-    request.path = joinPath({QStringLiteral("me"), QStringLiteral("playlists"), playlistId, QStringLiteral("items")});
-    request.body = Json{{"title_id", titleId.toStdString()}};
-    return request;
+    return makeRequest("POST", ownPlaylistPath(playlistId, {QStringLiteral("items")}),
+                       Json{{"title_id", titleId.toStdString()}});
 }
 
 ServiceRequest publicPage(const QString& query, int offset, int limit)
 {
-    ServiceRequest request = makeRequest("GET", QStringLiteral("/playlists"));
-    QueryMap map;
+    QueryMap map = pageQuery(offset, limit);
+    // The search text goes in front of the paging, so the order stays fixed: query "jazz", offset
+    // 20 and limit 10 give q=jazz, offset=20, limit=10.
     if (!query.isEmpty())
-        map.emplace_back(QStringLiteral("q"), query);
-    // Appended after the search text, so the order stays fixed: query "jazz", offset 20 and limit
-    // 10 give q=jazz, offset=20, limit=10.
-    for (auto& pair : pageQuery(offset, limit))
-        map.push_back(pair);
-    request.query = map;
-    return request;
+        map.emplace(map.begin(), QStringLiteral("q"), query);
+    return getWithQuery(QStringLiteral("/playlists"), map);
 }
 
 ServiceRequest minePage(int offset, int limit)
 {
-    ServiceRequest request = makeRequest("GET", QStringLiteral("/me/playlists"));
-    request.query = pageQuery(offset, limit);
-    return request;
+    return getWithQuery(QStringLiteral("/me/playlists"), pageQuery(offset, limit));
 }
 
 ServiceRequest followsPage(int offset, int limit)
 {
-    ServiceRequest request = makeRequest("GET", QStringLiteral("/me/follows"));
-    request.query = pageQuery(offset, limit);
-    return request;
+    return getWithQuery(QStringLiteral("/me/follows"), pageQuery(offset, limit));
 }
 
 ServiceRequest detail(const QString& playlistId)
@@ -72,24 +80,22 @@
 
 ServiceRequest update(const QString& playlistId, const Json& body)
 {
-    return makeRequest("PATCH", joinPath({QStringLiteral("me"), QStringLiteral("playlists"), playlistId}), body);
+    return makeRequest("PATCH", ownPlaylistPath(playlistId), body);
 }
 
 ServiceRequest remove(const QString& playlistId)
 {
-    return makeRequest("DELETE", joinPath({QStringLiteral("me"), QStringLiteral("playlists"), playlistId}));
+    return makeRequest("DELETE", ownPlaylistPath(playlistId));
 }
 
 ServiceRequest removeItem(const QString& playlistId, const QString& titleId)
 {
-    return makeRequest("DELETE", joinPath({QStringLiteral("me"), QStringLiteral("playlists"), playlistId,
-                                           QStringLiteral("items"), titleId}));
+    return makeRequest("DELETE", ownPlaylistPath(playlistId, {QStringLiteral("items"), titleId}));
 }
 
 ServiceRequest follow(const QString& playlistId)
 {
-    return makeRequest("POST",
-                       joinPath({QStringLiteral("me"), QStringLiteral("playlists"), playlistId, QStringLiteral("follow")}));
+    return makeRequest("POST", ownPlaylistPath(playlistId, {QStringLiteral("follow")}));
 }
 } // namespace PlaylistRequests
 
@@ -118,9 +124,9 @@
 {
     // The namespace is spelled out because plain follow names this member function here.
     const Json answer = co_await sendRequest(m_client, PlaylistRequests::follow(playlistId));
-    // The object check must come first, since value() throws on other JSON types. A missing
-    // "following" falls back to null, and neither null, 1 nor "true" equals the boolean true.
-    const bool following = answer.is_object() && answer.value("following", Json()) == Json(true);
+    // Only the boolean true counts: a missing "following", null, 1 and "true" all give false.
+    const Json* value = findMember(answer, "following");
+    const bool following = value && *value == Json(true);
     co_return following;
 }
 
@@ -130,11 +136,10 @@
     QList<Json> entries;
     // Without an "items" array the list stays empty; entries that are not objects are skipped, so
     // the result can be shorter than the array.
-    if (answer.is_object())
-        if (const auto items = answer.find("items"); items != answer.end() && items->is_array())
-            for (const Json& item : *items)
-                if (item.is_object())
-                    entries.append(item);
+    if (const Json* items = findMember(answer, "items"); items && items->is_array())
+        for (const Json& item : *items)
+            if (item.is_object())
+                entries.append(item);
     co_return entries;
 }
 
@@ -144,9 +149,8 @@
     std::optional<QString> id;
     // A numeric id counts as none, so an empty result does not mean that the request failed; a
     // failure arrives as an exception.
-    if (answer.is_object())
-        if (const auto it = answer.find("id"); it != answer.end() && it->is_string())
-            id = QString::fromStdString(it->get<std::string>());
+    if (const Json* value = findMember(answer, "id"); value && value->is_string())
+        id = QString::fromStdString(value->get<std::string>());
     co_return id;
 }
 
